The project dialog spells out the same steps several times. Every button in its bar is created, excluded from auto-default and connected in three separate spots. The conversion of a typed number, with unreadable input counting as 0, is repeated for each field. The two mandatory cost positions are each tracked by a flag of their own, and after a save the main window is checked for null in several branches. A new button, field or mandatory position therefore has to be added consistently in several spots. Please simplify this so that each rule is stated once, without changing stored values, messages, Tab order or refresh behaviour.

The dialog works, so this is purely about how it is written. Four pieces of logic are repeated closely enough that extending one of them means touching several lines that nothing ties together. I want each rule to exist once, with the same stored values and the same calls to the main window.

The first piece is the button bar. Six QPushButton objects are created, then a loop over a hand-written list calls setAutoDefault(false) on them, and much further down six connect calls attach the click handlers. The loop matters: its comment says that Enter in an input field must not trigger OK or any other button. Someone who adds a seventh button and forgets the list gets exactly that behaviour back, and the compiler stays silent.

I solve this with a local lambda, knopf, which takes the text and the click handler, creates the button, turns off auto-default, connects it and returns the pointer. The handler parameter is auto, because five buttons use a member function pointer and the help button uses a lambda that calls HilfeOeffnen with HilfeAbschnitt. A member function would need a declaration in the class, and nothing outside the constructor needs it, so a lambda is the smaller tool.

One trap here is the order of creation. Qt builds the Tab order from the order in which the widgets are created, and the buttons are created as OK, Übernehmen, Abbrechen, Kostenpositionen, Drucken, Hilfe. The layout, however, places kostenKnopf_ and druckKnopf_ first. Creating the buttons while filling the layout would be shorter still, but it would silently change keyboard navigation. I therefore keep the creation order, leave the layout calls alone and note the reason in a comment.

The second piece is reading the fields. The expression zahlen::leseZahl(...).value_or(0) appears in the cost total, in both columns of the cost rows, and for Grundstueck, k112 and k113. Some of these wrap it in zahlen::aufCent and some deliberately do not, and that difference is hard to spot in such long lines. Two small file-local functions make it explicit: zahlAus returns the number as read, and gerundeteZahlAus rounds it to two decimals.

As an example, take "2.101,365" in k112. Today it is read as 2101.365 and aufCent makes it 2101.36, because halves go to the even neighbour. With gerundeteZahlAus(k112) the same two calls run in the same order, so the result is again 2101.36. If k113 contains "33,335", the present line passes 33.335 on unrounded, and zahlAus(k113) does the same. An empty field gives 0 in both cases, before and after.

The cost total needs care, because it does not use aufCent. It passes the unrounded number to geld::cent and sums whole cents. I keep that and replace only the inner reading with zahlAus; rounding to a double first and converting to cents afterwards would add a step with no benefit. MEDivisor is read with leseGanzzahl, and it is the only field there that is, so a helper for it would remove no repetition and I leave it as it is.

The two check boxes, Erbbaurecht and abgeschlossen, each carry their own conditional that yields "j" or "n". That is stored data, so the mapping should not be written twice either. The function jaNein takes the check box and returns the same two texts for the same two states.

The third piece is CheckKPObjektListe. It holds one flag per mandatory position, one comparison per flag, a sum of two negated flags for the number missing, and two conditional appends with the shares 100 and 40. The names are constants, while the shares sit apart from them in the appends. I turn this into one list, pflichtpositionen, whose entries are complete KPEintrag values with ID 0, amount 0 and their share. The function then collects the entries whose name does not occur in kp_, and this collection answers all the questions: whether anything is missing, how many there are, and what to append.

The order in that list matters, because missing positions are appended in it: first "Grundstück u. NK", then "Zinsen u. Geb./Fin.", as today. The names are still compared exactly. Suppose kp_ has 49 entries and contains neither name. At present fehlend is 2, the sum is 51, and with a limit of 50 the warning appears and the function returns false. With the collected list, fehlend.size() is 2 and the outcome is the same. If kp_ has 49 entries and only the interest position is missing, the sum is 50, which does not exceed the limit, and one entry with share 40 is appended in both versions. The message texts name both positions literally, and I do not build them from the list, since that would change what the user reads. Speichern stops when this function returns false, so its return value has to keep its meaning. The search uses std::none_of, so I include the algorithm header explicitly.

The fourth piece is the refresh after a save. The code asks whether haupt exists in three places and calls BVAktualisieren(false) in two branches. The underlying rule is simple: a changed closed status on an existing project rebuilds both lists, a new project rebuilds only the project list, and the highlights and status bar are refreshed in either case. I name the two conditions neu and statusGewechselt and return early when there is no main window.

The early return must come after the work that does not depend on the main window. LoeseBauvorhaben has to run even without one, which happens when a test opens the dialog alone, and abgeschlossenGeaendert_ has to be reset as well. I therefore store the condition in a local variable, clear the flag and release the project first, and only then fetch the main window. The flag is now cleared before the lists are rebuilt instead of after. It is a private member of the dialog and the main window interface has no access to it, so that order has no effect outside.

No public function changes its signature, and everything new is local to this source file or to the constructor. I considered making the helpers private members, but none of them needs the dialog's state beyond the field passed in, so free functions in the anonymous namespace fit better.

The existing dialog tests should pass without modification. Worth pinning down in addition are the Tab order of the six buttons, the fact that none of them is auto-default, and CheckKPObjektListe with neither, one and both positions present, including the limit. For the refresh, a recording main window should see BTAktualisieren only after a changed closed status on an existing project, and BVAktualisieren exactly once both in that case and for a new project.

@@ -48,12 +48,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// These two names are compared exactly against the cost position names in CheckKPObjektListe,
-// which adds any that are missing.
-const QString grundstueckNK = QStringLiteral("Grundstück u. NK");
-const QString zinsen = QStringLiteral("Zinsen u. Geb./Fin.");
+// The mandatory cost positions, as CheckKPObjektListe adds them when they are missing: not stored
+// yet (ID 0), with an amount of 0 and their share up to the shell. The names are compared exactly;
+// missing positions are added in the order given here.
+const QList<KPEintrag> pflichtpositionen = {
+    {0, QStringLiteral("Grundstück u. NK"), 0, 100},
+    {0, QStringLiteral("Zinsen u. Geb./Fin."), 0, 40},
+};
+
+// The number typed in `feld`, without rounding; an empty or unreadable entry counts as 0.
+double zahlAus(const QLineEdit* feld)
+{
+    return zahlen::leseZahl(feld->text()).value_or(0);
+}
+
+// The number typed in `feld`, rounded to two decimals.
+double gerundeteZahlAus(const QLineEdit* feld)
+{
+    return zahlen::aufCent(zahlAus(feld));
+}
+
+// The stored form of a check box: "j" when it is checked, otherwise "n".
+QString jaNein(const QCheckBox* feld)
+{
+    return feld->isChecked() ? QStringLiteral("j") : QStringLiteral("n");
+}
 
 }  // namespace
 
@@ -74,16 +97,21 @@
     QWidget* bemerkung = BaueBemerkungsseite();
     seiten_->addTab(bemerkung, QStringLiteral("Bemerkung"));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* uebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
-    auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
-    kostenKnopf_ = new QPushButton(QStringLiteral("Kostenpositionen"), this);
-    druckKnopf_ = new QPushButton(QStringLiteral("Drucken"), this);
-    auto* hilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
-    // With no auto-default button, pressing Enter in an input field does not trigger OK or any
-    // other button.
-    for (QPushButton* k : {ok, uebernehmen, abbrechen, kostenKnopf_, druckKnopf_, hilfe})
+    // Makes one button of the bar and connects it. With no auto-default button, pressing Enter in
+    // an input field does not trigger OK or any other button.
+    const auto knopf = [this](const QString& text, auto klick) {
+        auto* k = new QPushButton(text, this);
         k->setAutoDefault(false);
+        connect(k, &QPushButton::clicked, this, klick);
+        return k;
+    };
+    // The order of creation is the Tab order; the bar below arranges the buttons differently.
+    auto* ok = knopf(QStringLiteral("OK"), &TBauvorhabenGUI::OkButClick);
+    auto* uebernehmen = knopf(QStringLiteral("Übernehmen"), &TBauvorhabenGUI::UebernehmenButClick);
+    auto* abbrechen = knopf(QStringLiteral("Abbrechen"), &TBauvorhabenGUI::reject);
+    kostenKnopf_ = knopf(QStringLiteral("Kostenpositionen"), &TBauvorhabenGUI::KostenpositionenButClick);
+    druckKnopf_ = knopf(QStringLiteral("Drucken"), &TBauvorhabenGUI::DruckenButClick);
+    auto* hilfe = knopf(QStringLiteral("&Hilfe"), [this] { HilfeOeffnen(HilfeAbschnitt()); });
     auto* leiste = new QHBoxLayout;
     leiste->addWidget(kostenKnopf_);
     leiste->addWidget(druckKnopf_);
@@ -97,12 +125,6 @@
     aufbau->addLayout(leiste);
     resize(900, 760);
 
-    connect(ok, &QPushButton::clicked, this, &TBauvorhabenGUI::OkButClick);
-    connect(uebernehmen, &QPushButton::clicked, this, &TBauvorhabenGUI::UebernehmenButClick);
-    connect(abbrechen, &QPushButton::clicked, this, &TBauvorhabenGUI::reject);
-    connect(kostenKnopf_, &QPushButton::clicked, this, &TBauvorhabenGUI::KostenpositionenButClick);
-    connect(druckKnopf_, &QPushButton::clicked, this, &TBauvorhabenGUI::DruckenButClick);
-    connect(hilfe, &QPushButton::clicked, this, [this] { HilfeOeffnen(HilfeAbschnitt()); });
     connect(seiten_, &QTabWidget::currentChanged, this, &TBauvorhabenGUI::SeiteGewechselt);
     connect(einheiten_, &TEinheitenSeite::geaendert, this, &TBauvorhabenGUI::Aendern);
     connect(stellplaetze_, &TStellplatzSeite::geaendert, this, &TBauvorhabenGUI::Aendern);
@@ -277,7 +299,7 @@
     // counts as 0.
     geld::Cent summe = 0;
     for (int i = 0; i < kp_.size() && i < kostenfelder_.size(); ++i)
-        summe += geld::cent(zahlen::leseZahl(kostenfelder_[i].kosten->text()).value_or(0));
+        summe += geld::cent(zahlAus(kostenfelder_[i].kosten));
     SummenEdit->setText(zahlen::alsGeld(geld::euro(summe)));
 }
 
@@ -286,8 +308,8 @@
     for (int i = 0; i < kp_.size() && i < kostenfelder_.size(); ++i) {
         // The amount is rounded to cents; the share up to the shell is taken as read, without
         // rounding.
-        kp_[i].Kosten = zahlen::aufCent(zahlen::leseZahl(kostenfelder_[i].kosten->text()).value_or(0));
-        kp_[i].BisRohPro = zahlen::leseZahl(kostenfelder_[i].rohbau->text()).value_or(0);
+        kp_[i].Kosten = gerundeteZahlAus(kostenfelder_[i].kosten);
+        kp_[i].BisRohPro = zahlAus(kostenfelder_[i].rohbau);
     }
 }
 
@@ -314,15 +336,15 @@
         p.BautraegerID = Parzo().GetBautraeger().ID;
     p.Bezeichnung = BezeichnungEdit->text();
     p.MEDivisor = int(zahlen::leseGanzzahl(MEDivisor->text()).value_or(0));
-    p.Grundstuecksflaeche = zahlen::aufCent(zahlen::leseZahl(Grundstueck->text()).value_or(0));
+    p.Grundstuecksflaeche = gerundeteZahlAus(Grundstueck);
     p.BV_Konto = Baukonto->text();
     // The inverse of the mapping in FachkonzeptZuGUI: index 0 means 10, index 9 means 100.
     p.Avalprozent = 10 * Avalbewertung->currentIndex() + 10;
     p.Bemerkung = BemMemo->text();
-    p.ErbBau = Erbbaurecht->isChecked() ? QStringLiteral("j") : QStringLiteral("n");
-    p.Abgeschlossen = abgeschlossen->isChecked() ? QStringLiteral("j") : QStringLiteral("n");
-    p.DispoBaukonto().SetEigenfinanzierung(zahlen::aufCent(zahlen::leseZahl(k112->text()).value_or(0)));
-    p.DispoBaukonto().SetEigenfinanzierungProRoh(zahlen::leseZahl(k113->text()).value_or(0));
+    p.ErbBau = jaNein(Erbbaurecht);
+    p.Abgeschlossen = jaNein(abgeschlossen);
+    p.DispoBaukonto().SetEigenfinanzierung(gerundeteZahlAus(k112));
+    p.DispoBaukonto().SetEigenfinanzierungProRoh(zahlAus(k113));
     // Pulls the edited amounts from the rows into kp_, which Speichern stores and the cost editor
     // receives.
     KostenzeilenLesen();
@@ -330,17 +352,17 @@
 
 bool TBauvorhabenGUI::CheckKPObjektListe()
 {
-    bool grundstueck = false, zins = false;
-    for (const KPEintrag& e : kp_) {
-        grundstueck = grundstueck || e.Bezeichnung == grundstueckNK;
-        zins = zins || e.Bezeichnung == zinsen;
-    }
-    if (grundstueck && zins)
+    QList<KPEintrag> fehlend;
+    for (const KPEintrag& pflicht : pflichtpositionen) {
+        const auto gleichnamig = [&pflicht](const KPEintrag& e) { return e.Bezeichnung == pflicht.Bezeichnung; };
+        if (std::none_of(kp_.cbegin(), kp_.cend(), gleichnamig))
+            fehlend.append(pflicht);
+    }
+    if (fehlend.isEmpty())
         return true;
-    // Counts 0 to 2 missing positions. With kp_ already at maxKostenpositionen and one position
-    // missing, the sum exceeds the limit and saving is refused.
-    const int fehlend = int(!grundstueck) + int(!zins);
-    if (kp_.size() + fehlend > maxKostenpositionen) {
+    // The missing positions must fit as well: with kp_ already at maxKostenpositionen, a single
+    // missing one exceeds the limit and saving is refused.
+    if (kp_.size() + fehlend.size() > maxKostenpositionen) {
         meldeAchtung(QStringLiteral("Die Kostenpositionen 'Grundstück u. NK' und / oder 'Zinsen u. Geb./Fin.' sind "
                                     "nicht vorhanden, und neben %1 Kostenpositionen ist kein Platz für sie: ein "
                                     "Bauvorhaben hat höchstens %2.\nBitte entfernen Sie im Editor "
@@ -353,11 +375,7 @@
     meldeAchtung(QStringLiteral("Die Kostenpositionen 'Grundstück u. NK' und / oder 'Zinsen u. Geb./Fin.' sind nicht "
                                 " vorhanden und werden nun hinzugefügt!"),
                  QStringLiteral("Achtung!"));
-    // Added positions carry ID 0 and an amount of 0, with shares of 100 and 40 respectively.
-    if (!grundstueck)
-        kp_.append({0, grundstueckNK, 0, 100});
-    if (!zins)
-        kp_.append({0, zinsen, 0, 40});
+    kp_.append(fehlend);
     // Rebuilds the rows so the added positions are shown before saving.
     KostenfelderAufbauen();
     return true;
@@ -417,23 +435,24 @@
     if (modus_ != -1 && gespeichert->BautraegerID != Parzo().GetBautraeger().ID)
         Parzo().SetzeBautraeger(gespeichert->BautraegerID);
     Parzo().SetzeBauvorhaben(std::move(gespeichert));
+    const bool neu = modus_ == -1;
+    const bool statusGewechselt = !neu && abgeschlossenGeaendert_;
+    abgeschlossenGeaendert_ = false;
+    // When the closed status of an existing project changed, the project is released from the
+    // root, whether or not there is a main window.
+    if (statusGewechselt)
+        Parzo().LoeseBauvorhaben();
     THauptfenster* haupt = Hauptfenster();
-    // When the closed status changed, the project is released from the root and the main window's
-    // developer and project lists are rebuilt.
-    if (modus_ != -1 && abgeschlossenGeaendert_) {
-        Parzo().LoeseBauvorhaben();
-        if (haupt) {
-            haupt->BTAktualisieren();
-            haupt->BVAktualisieren(false);
-        }
-    } else if (modus_ == -1 && haupt) {
+    if (!haupt)
+        return;
+    // A changed status rebuilds the developer and the project list, a new project only the
+    // project list.
+    if (statusGewechselt)
+        haupt->BTAktualisieren();
+    if (neu || statusGewechselt)
         haupt->BVAktualisieren(false);
-    }
-    abgeschlossenGeaendert_ = false;
-    if (haupt) {
-        haupt->Balkensteuern();
-        haupt->StatusleisteAktualisieren();
-    }
+    haupt->Balkensteuern();
+    haupt->StatusleisteAktualisieren();
 }
 
 void TBauvorhabenGUI::OkButClick()
